The tests of the run command check its stop and refusal rules at one program only. The chain is stopped only at TVNDAT, and a second run, a print and a close are tried only while AUDSHEET runs alone. A fault later in the chain, in the second study or after a results dialog, would pass unseen. Please check both rules at each program of a run with both studies. Also check that a run after a stop reaches its end, and that the status panel tells when the adopted values cannot be written. No existing check may be lost.

The run command starts up to nine programs when both studies are ticked: AUDSHEET, then TVNDAT, TVNCAL, SOLPRT and TVNPRN for the completed stage, then TVNWAV, TVNCAL, SRGPRT and TVNPRN for construction. The rules in run_chain.h hold for the whole chain: exit code 0 goes on, 1 stops without a further box, and any other code stops with a box that names the program.

The fixture's comment in SetUp says how a stop is produced today. The on_start handler returns no code, so the exit code comes from the fake's exit_codes map, and the stop test fills that map for TVNDAT. That is the second of the nine starts. No results dialog has opened by then and no calculation has run, so the stop test sees only the simplest state a stop can meet.

The map cannot simply be filled for the other programs. The fake looks up the code by program path, and TVNCAL and TVNPRN each appear twice in the full run. An entry for TVNCAL always stops the first one, so the second TVNCAL and the second TVNPRN cannot be reached that way. A stop has to be tied to the number of the start and not to the program name.

The fake already offers what I need: when on_start returns a code, that code is the program's exit code. The handler records each program in started before anything else, so started.size() is the number of the current start. I add stop_at and stop_code to the fixture, and the handler returns stop_code when started.size() equals stop_at. Zero means no stop, because the size is at least 1 by then, so the other tests behave as before.

I considered replacing on_start inside the new test, as the refusal test does now. That handler would also have to write KEKKA1.DAT and KEKKA2.DAT, because the dialog after TVNCAL needs the table. Copying that code into several tests is worse than one condition in the shared handler.

The new stop test walks through all_programs and adds each name to an expected list, so the list is always the prefix of the chain that should have started. At each place it runs once with code 1 and once with code 3, which makes eighteen runs. Code 1 must leave no box. Code 3 must leave exactly one, with the program's own name in its text.

Take the second TVNCAL, start 7, as an example. Under the present lines the handler returns std::nullopt there, and with no map entry the program ends with 0 and the chain goes on to SRGPRT. With stop_at at 7 and stop_code at 3, started holds seven names, dialog_modes is {1}, and the status panel reads "計算を中止しました（TVNCAL）：プログラム TVNCAL が終了コード 3 で終了しました。".

The dialogs need exact bounds. The mode 1 dialog follows start 3 and the mode 2 dialog follows start 7, each only when that TVNCAL ends with 0. A stop at 3 therefore shows no dialog and a stop at 4 shows mode 1, while a stop at 7 still shows mode 1 alone and a stop at 8 shows both. The conditions place > 3 and place > 7 say just that.

CAL_NEI.DAT pins the same boundary on disk, since clicking OK in the dialog is what writes it. All eighteen runs share one program folder, so a file from an earlier run could hide a missing write. The test removes it before each run and then expects it to exist exactly when a dialog has opened. I do not compare its content here, because the subject is where the chain ends and not the adopted numbers.

A second new test covers what a stop leaves behind. It stops at start 4, SOLPRT, when the first dialog has already adopted its values, and then runs again without taking a new snapshot. The project now differs from ORG.DAT in the adopted values only, and the run command asks no question for that. The second run must start all nine programs, open both dialogs, show no box and leave kRunEndedStatus.

The refusal test has the same narrowness as the stop test. It clears both studies, so only AUDSHEET starts, and its own handler tries the second run, the print and the close once. I add a while_running hook to the fixture, which the shared handler calls inside each start. The test then runs with neither study, as now, and also with both. In the full run closed must hold nine false values and started must equal all_programs, so a nested run or print that starts anything shows up as an extra name.

The case with the unwritable CAL_NEI.DAT already checks the programs, the single box and the enabled window, but not what the user reads afterwards. run_chain.h has a status for exactly this end, kAdoptedNotWrittenStatus. I check it there, together with the one mode 1 dialog and the cleared running flag.

The two loops over cases each clear the records by hand, and they clear different sets of them. The new tests would need a third and a fourth copy, so I move the clearing into clear_records, which empties all four record lists, the fake's started list and the boxes shown. The first loop did not clear its boxes before, but it expects none in any case, so checking case by case loses nothing. The nine names move into all_programs, still as literals, so the order stays pinned by the test.

What remains is an assumption about the program: that every start goes through the same stop handling, with the same sentences. The comments in run_chain.h and program_runs.h describe it that way without an exception for any program, so the expectations follow from the stated contract. If one place in the chain did differ, the trace names its number, its program and the code, which points straight at the fault.

@@ -25,13 +25,34 @@
     std::vector<bool> enabled_at_start; // Form1 enabled as each program started
     std::vector<std::string> status_at_start;
     std::vector<int> dialog_modes;
+    // The programs of a run with both studies, completed stage first. TVNCAL and TVNPRN come
+    // twice, so a place in the chain is given by its number and not by its program.
+    const std::vector<std::string> all_programs = {"AUDSHEET", "TVNDAT", "TVNCAL",
+                                                   "SOLPRT",   "TVNPRN", "TVNWAV",
+                                                   "TVNCAL",   "SRGPRT", "TVNPRN"};
+    // The start that ends with stop_code, counted from 1 since the records were last cleared;
+    // 0 for none.
+    std::size_t stop_at = 0;
+    int stop_code = kProgramStopped;
+    // Called inside every program start, when set.
+    std::function<void()> while_running;
+
+    // Forgets what earlier runs recorded; the files and the stop stay as they are.
+    void clear_records() {
+        started.clear();
+        enabled_at_start.clear();
+        status_at_start.clear();
+        dialog_modes.clear();
+        f.processes.started.clear();
+        f.boxes.shown.clear();
+    }
 
     void SetUp() override {
         ASSERT_EQ(f.start(), StartResult::ready);
         f.window->programs_dir = "/opt/wtn/bin";
         // The directory is cut off so that cases compare bare program names. Returning no code
-        // here leaves the exit code to the fake's `exit_codes` map, which the stop test fills for
-        // TVNDAT.
+        // here leaves the exit code to the fake's `exit_codes` map, which one stop test fills for
+        // TVNDAT. The start numbered stop_at returns stop_code instead.
         f.processes.on_start = [this](const ProcessRequest& r) -> std::optional<int> {
             std::string name = r.program.substr(r.program.find_last_of('/') + 1);
             started.push_back(name);
@@ -44,6 +65,8 @@
                 f.folder.write("KEKKA1.DAT", "");
                 write_text_file(f.folder.file("KEKKA2.DAT"), {kPipeResult});
             }
+            if (while_running) while_running();
+            if (started.size() == stop_at) return stop_code;
             return std::nullopt;
         };
         // Only Form2 is answered. Recording the mode and clicking OK at once lets the chain go on
@@ -82,22 +105,13 @@
         {false, false, {"AUDSHEET"}, {}, kCheckListOnlyStatus},
         {true, false, {"AUDSHEET", "TVNDAT", "TVNCAL", "SOLPRT", "TVNPRN"}, {1}, kRunEndedStatus},
         {false, true, {"AUDSHEET", "TVNWAV", "TVNCAL", "SRGPRT", "TVNPRN"}, {2}, kRunEndedStatus},
-        {true,
-         true,
-         {"AUDSHEET", "TVNDAT", "TVNCAL", "SOLPRT", "TVNPRN", "TVNWAV", "TVNCAL", "SRGPRT",
-          "TVNPRN"},
-         {1, 2},
-         kRunEndedStatus},
+        {true, true, all_programs, {1, 2}, kRunEndedStatus},
     };
     // The fixture lives across all cases, so the records and the fake's start list are cleared
     // before each run.
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.completed) + std::to_string(c.construction));
-        started.clear();
-        enabled_at_start.clear();
-        status_at_start.clear();
-        dialog_modes.clear();
-        f.processes.started.clear();
+        clear_records();
         studies(c.completed, c.construction);
         run_Click(*f.window);
         EXPECT_EQ(started, c.programs);
@@ -173,9 +187,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.status);
-        started.clear();
-        dialog_modes.clear();
-        f.boxes.shown.clear();
+        clear_records();
         // No answers the yes/no warning case, which turns the stop reason into the "いいえ" sentence.
         f.boxes.answers = {BoxAnswer::No};
         studies(true, true);
@@ -202,6 +214,66 @@
     }
 }
 
+// The run with both studies is stopped at each of its nine starts in turn, once with the quiet
+// exit code 1 and once with code 3. Nothing after the stopped program starts, and the status
+// panel names that program wherever it stands in the chain.
+TEST_F(RunChainTest, StopAtAnyPlaceOfTheFullRunEndsTheChainThere) {
+    std::vector<std::string> expected;
+    for (const std::string& name : all_programs) {
+        expected.push_back(name);
+        const std::size_t place = expected.size();
+        // A dialog follows each TVNCAL, starts 3 and 7, only when that program ended with 0.
+        std::vector<int> modes;
+        if (place > 3) modes.push_back(1);
+        if (place > 7) modes.push_back(2);
+        for (int code : {kProgramStopped, 3}) {
+            SCOPED_TRACE(std::to_string(place) + " " + name + " " + std::to_string(code));
+            clear_records();
+            // The file of an earlier run would hide a missing write.
+            std::filesystem::remove(f.folder.file("CAL_NEI.DAT"));
+            studies(true, true);
+            stop_at = place;
+            stop_code = code;
+            run_Click(*f.window);
+            EXPECT_EQ(started, expected);
+            EXPECT_EQ(dialog_modes, modes);
+            EXPECT_EQ(f.folder.exists("CAL_NEI.DAT"), !modes.empty());
+            EXPECT_TRUE(f.window->form.enabled());
+            EXPECT_FALSE(f.window->running);
+            const std::string why = code == kProgramStopped
+                                        ? std::string("プログラムが終了コード 1 で終了しました。")
+                                        : "プログラム " + name + " が終了コード 3 で終了しました。";
+            EXPECT_EQ(f.window->stv_gm.panel_text(1), "計算を中止しました（" + name + "）：" + why);
+            if (code == kProgramStopped) {
+                EXPECT_TRUE(f.box_texts().empty());
+            } else {
+                ASSERT_EQ(f.box_texts().size(), 1u);
+                EXPECT_NE(f.box_texts()[0].find(why), std::string::npos) << f.box_texts()[0];
+            }
+        }
+    }
+}
+
+// A stop leaves nothing behind that hinders the next run.
+TEST_F(RunChainTest, RunAfterAStopGoesThroughToItsEnd) {
+    studies(true, true);
+    // Start 4 is SOLPRT, after the first dialog has adopted its values.
+    stop_at = 4;
+    run_Click(*f.window);
+    ASSERT_EQ(started.size(), stop_at);
+    EXPECT_EQ(dialog_modes, std::vector<int>{1});
+
+    // The project differs from its snapshot in the adopted values alone, so nothing is asked.
+    clear_records();
+    stop_at = 0;
+    run_Click(*f.window);
+    EXPECT_EQ(started, all_programs);
+    EXPECT_EQ(dialog_modes, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(f.box_texts().empty());
+    EXPECT_EQ(f.window->stv_gm.panel_text(1), kRunEndedStatus);
+    EXPECT_TRUE(f.window->form.enabled());
+}
+
 // A title changed after the snapshot makes the run ask to save. On Cancel, only CAL_FILE.DAT is
 // written. CAL.DAT and CAL_FILE.INF stay absent, and the old results and pages survive because
 // deletion comes later in the run.
@@ -300,26 +372,34 @@
     EXPECT_EQ(started, (std::vector<std::string>{"AUDSHEET", "TVNDAT", "TVNCAL"}));
     ASSERT_EQ(f.box_texts().size(), 1u);
     EXPECT_NE(f.box_texts()[0].find("CAL_NEI.DAT"), std::string::npos);
+    // The status panel keeps the reason once the box is gone.
+    EXPECT_EQ(dialog_modes, std::vector<int>{1});
+    EXPECT_EQ(f.window->stv_gm.panel_text(1), kAdoptedNotWrittenStatus);
+    EXPECT_FALSE(f.window->running);
     EXPECT_TRUE(f.window->form.enabled());
 }
 
-// The running program asks for a second run, a print and a close from inside its start. None
-// starts anything, the close returns false, and no box is shown.
+// Every running program asks for a second run, a print and a close from inside its start, in the
+// check list alone and in the run with both studies. None starts anything, each close returns
+// false, and no box is shown.
 TEST_F(RunChainTest, SecondRunPrintAndCloseAreRefusedWhileTheChainRuns) {
-    studies(false, false);
-    bool closed = true;
-    f.processes.on_start = [this, &closed](const ProcessRequest&) -> std::optional<int> {
-        started.push_back("AUDSHEET");
+    std::vector<bool> closed; // what each close returned
+    while_running = [this, &closed] {
         run_Click(*f.window);
         f.window->commands.print();
-        closed = f.window->form.unload();
-        return std::nullopt;
+        closed.push_back(f.window->form.unload());
     };
-    run_Click(*f.window);
-    EXPECT_EQ(started.size(), 1u);
-    EXPECT_FALSE(closed);
-    EXPECT_TRUE(f.box_texts().empty());
-    EXPECT_FALSE(f.window->running);
+    for (bool both : {false, true}) {
+        SCOPED_TRACE(both);
+        clear_records();
+        closed.clear();
+        studies(both, both);
+        run_Click(*f.window);
+        EXPECT_EQ(started, both ? all_programs : std::vector<std::string>{"AUDSHEET"});
+        EXPECT_EQ(closed, std::vector<bool>(both ? all_programs.size() : 1u, false));
+        EXPECT_TRUE(f.box_texts().empty());
+        EXPECT_FALSE(f.window->running);
+    }
 }
 
 // Both notes need only OK and give no answer back. The error title alone gets the critical icon.
